When a ruby base runs on into a new line, its ruby is divided purely by character count. The part on the new line can therefore begin with a small kana such as ょ or っ, a long vowel mark or a voicing mark, which Japanese typesetting does not allow at the start of a line and which reads badly. Such characters should stay on the earlier line with the character they follow, in full and half width, even if that leaves no ruby for the later line. Ruby that splits before any other character should come out as it does today, and no ruby character may be lost or repeated.

CloseRuby decides which characters of a ruby go on the current line when the base is spread over more than one. It computes from and to by scaling cell offsets with size / base, so the split point depends on lengths alone. The characters on either side of that point are never looked at. For plain kana this is a fair approximation, but some characters cannot sensibly stand first in a line's ruby.

The common case is a contracted sound. Take the base 今日 with the ruby きょう, where 今 falls in the last square of a line and 日 in the first square of the next. For the first line, to is 1 * 3 / 2, which is 1, so that line gets き and the next one gets ょう. The small ょ is now cut off from the き it modifies, and the reader of the second line meets a fragment that is not a syllable. The same happens with っ, with the long vowel mark ー and with a separate voicing mark.

I want to keep the proportional split as the starting point and only move it when it lands badly. A helper, RubyShare, returns how many ruby characters belong to a given number of leading base cells. It starts from the same rounded-down product and steps forward while the character at the split is one that may not begin a line. With きょう the split moves from 1 to 2, because the character at index 1 is ょ and the one at index 2 is う. The first line then has きょ and the second has う.

Moving the split backward would also keep き and ょ together, but here it would move it to 0 and leave the first line without any ruby, although half of the base stands there. Moving forward leaves the small kana on the line where its leading character already is, and this matches the way the text is read. Moving whole base cells to the next line instead would disturb the squares, which is far too much for a problem that lies only in the ruby.

Both ends of a segment have to follow the same rule. The end of one line's share is the start of the next line's share, so computing from and to with the same helper from cell offsets guarantees that they meet, with no character dropped or printed twice. The result also never decreases as the cell count grows, so a base long enough to cover three lines still gets its shares in order. For the whole base the product is exactly the ruby's size, which means that the separate check for the base's end in the computation of to is no longer needed.

The start needs one guard. With zero cells the share must be 0 even if the ruby text itself begins with ー or a small kana, because otherwise the first segment would skip those characters. For the same reason I leave a share that rounds to 0 alone: if ruby is much shorter than its base, nothing has been placed yet for the small kana to follow. The existing to > from test then puts no ruby on that line, as it does now.

One consequence deserves a comment. With the ruby きゃ over two cells split after the first, the present code gives き and ゃ, while the new rule gives きゃ to the first line and nothing to the second. I think an empty share is better than a lone ゃ, and to > from already handles it, but the comment there speaks only of rounding and has to mention this case too. A ruby such as あーー over three cells likewise ends up entirely on the first line when it splits after one cell.

Tests should pin きょう over two cells as きょ and う, きゃ as a single ruby on the first line, and a ruby without such characters as unchanged. Six ordinary characters over three cells, split after the second, still give 4 and 2. A ruby that starts with ー is worth a case as well, to protect the guard at 0. Any existing expectation for split ruby probably uses ordinary kana at the boundary, but that still has to be checked.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "core/layout/page_composer.h"
 
+#include <cstddef>
+
 namespace rn {
+
+namespace {
+
+// Characters that may not begin a line and so stay with the one before them: small kana, the long
+// vowel mark and the voicing marks, in full and half width.
+bool StaysWithPrevious(char32_t c) {
+    switch (c) {
+        case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:  // ぁぃぅぇぉ
+        case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:  // っゃゅょゎ
+        case 0x3095: case 0x3096:                                         // ゕゖ
+        case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:  // ァィゥェォ
+        case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:  // ッャュョヮ
+        case 0x30F5: case 0x30F6: case 0x30FC:                            // ヵヶー
+        case 0x3099: case 0x309A: case 0x309B: case 0x309C:  // voicing marks, combining and spacing
+        case 0xFF9E: case 0xFF9F:                            // half-width voicing marks
+            return true;
+        default:
+            return c >= 0xFF67 && c <= 0xFF70;  // half-width small katakana and long vowel mark
+    }
+}
+
+// How many characters of the ruby go with the first `cells` cells of its base: none for 0 cells, the
+// whole size for the whole base.
+std::size_t RubyShare(const RubySpan& ruby, std::size_t cells) {
+    const std::size_t size = ruby.text.size();
+    std::size_t share = cells * size / ruby.cellCount;
+    // A share of nothing stays so: there is no character yet that the next one could stay with.
+    while (share > 0 && share < size && StaysWithPrevious(ruby.text[share])) ++share;
+    return share;
+}
+
+}  // namespace
 
 void PageComposer::BodyLine(std::u32string_view line) {
     // Once the sink has refused a page, every later call does nothing.
@@ -66,15 +100,14 @@
 }
 
 void PageComposer::CloseRuby(std::size_t endCell) {
-    // Each line gets the share of the ruby its part of the base has.
-    const std::size_t base = ruby_->cellCount, size = ruby_->text.size();
-    // Ruby of 6 characters over 3 cells, split after cell 2: the first line takes characters 0..4
-    // (2*6/3), the second 4..6, since reaching the base's end takes the whole size and no rounding
-    // is lost.
-    const std::size_t from = (segmentFirstCell_ - ruby_->firstCell) * size / base;
-    const std::size_t to = endCell == ruby_->firstCell + base ? size : (endCell - ruby_->firstCell) * size / base;
-    // A share that rounds to nothing, as with ruby shorter than its base, puts no ruby on that
-    // line.
+    // Each line gets the share of the ruby its part of the base has, moved on past characters that
+    // may not begin a line: きょう over 2 cells, split after cell 1, gives きょ and う.
+    // Ruby of 6 other characters over 3 cells, split after cell 2: the first line takes characters
+    // 0..4 (2*6/3), the second 4..6. One line's end is the next one's start, so nothing is lost.
+    const std::size_t from = RubyShare(*ruby_, segmentFirstCell_ - ruby_->firstCell);
+    const std::size_t to = RubyShare(*ruby_, endCell - ruby_->firstCell);
+    // A share of nothing puts no ruby on that line: one that rounds to 0, as with ruby shorter than
+    // its base, or one whose characters all stayed on the line before.
     if (to > from)
         page_.lines.back().ruby.push_back(
             {segmentFirstColumn_, lastColumn_ - segmentFirstColumn_ + 1, ruby_->text.substr(from, to - from)});
